The waveguide screen carries its own copy of the loss step: the dialog loop, the choice between asking again and finishing, and the printing. It exists because the shared step treats every failed loss computation as a bad entry, while a guide at or below cut-off should print "below cut-off". Any change to how losses are asked or refused must therefore be made twice. Let the waveguide use the same loss step as the other lines, and let the dialog report how it ended in one place. Prompts, rows, texts and key sequences must stay as they are.

The loss step exists twice. finish_with_losses runs the attenuation dialog, computes the losses, prints them if the status is ok and otherwise calls refuse_losses and goes round again. The waveguide screen contains the same loop written out by hand, with its own call of attenuation_dialog, its own test of wanted and its own call of refuse_losses. The two loops differ in one decision only, and everything around that decision has to be kept in step by hand.

That decision is what an unsolvable status means. finish_with_losses looks at a.status.ok() and nothing else, so refused and unsolvable both reopen the dialog. For the waveguide, unsolvable means that the frequency is at or below the TE10 cut-off, as waveguide_te10_attenuation documents. That is a correct answer about valid inputs, and the screen prints it as three "below cut-off" rows. Sending it through the present shared loop would ask the user to correct entries that are not wrong.

A second awkwardness makes the copy more costly than it looks. attenuation_dialog reports its outcome through three channels: a next_step return value, the bool reference wanted and the loss_answer reference out. The value next_step::done covers both a declined question and a completed dialog, and only wanted separates them. Each caller has to declare both objects, test the return value, then test the flag, and only then trust the contents of out.

I want the dialog to return a single loss_answer that says how it ended. There are three endings: Esc, an answer other than Y, and complete entries. An enum, loss_choice, names them, and it becomes the first member of loss_answer with escaped as its initial value. Each Esc path in the dialog can then return an empty answer, and the last line returns the loss inputs and the result row together with entered. The step that clears wanted at the top has no further purpose.

I considered std::optional<loss_answer> as the return type, but an optional has one empty state and the dialog has two. Esc must lead to next_step::leave, while an answer of N must lead to next_step::done so that the results already on screen stay until the user presses Esc. Folding both into an empty optional would lose that difference or bring back a second channel. The enum states it directly, and a switch over it in finish_with_losses maps each ending to what the screen does next.

For the unsolvable case I give finish_with_losses one more parameter, of a small enum type on_unsolvable, with ask_again as the default. The waveguide passes below_cutoff. An enum reads better at the call than a bare true, particularly because the call already carries a false for ask_frequency. The default keeps the existing meaning for calls with four arguments, so the other screens need no change at their call sites.

A simpler variant would print "below cut-off" for any unsolvable status, whichever line is being computed. I decide against it because that text is a statement about a waveguide mode. The declarations of the other attenuation functions mention no unsolvable result, so the case probably never arises there today. If one of them gained such a status later for another reason, though, the screen would print something false. With the explicit parameter that line keeps asking again, as it does now.

The three "below cut-off" rows move into a function of their own, print_below_cutoff, which takes the starting row. It sets white and prints the same three strings at the row, the row plus one and the row plus two, just as the waveguide screen does at la.result_row. I keep it apart from print_attenuation because it has no numbers to convert or sum. finish_with_losses then picks one of the two printers or refuses the entries.

Take an air-filled guide 2 cm wide at 5 GHz. With 0.3 as the speed of light in these units, the TE10 cut-off is 0.3 / (2 × 0.02) = 7.5 GHz, so the loss status is unsolvable. The dialog starts at row 15 and does not ask for a frequency, so row is not advanced and the result row is 15 + 3 = 18. At present the hand-written loop breaks out and prints "below cut-off" on rows 18, 19 and 20. In the shared loop, below_cutoff together with an unsolvable status leads to print_below_cutoff(18), which fills the same three rows with the same text, and the screen again returns next_step::done.

Now take the same guide with a loss tangent of -0.01. The loss inputs are documented as needing a tangent of 0 or more, so the status should be refused. The present loop neither breaks nor prints but calls refuse_losses(15) and opens the dialog again at its question. In the shared loop neither the ok test nor the unsolvable test matches, so refuse_losses(base_row) runs with base_row equal to 15 and the dialog opens again. Refusal therefore does not depend on the new parameter: below_cutoff affects unsolvable and nothing else.

The remaining endings also carry over for the guide. Esc at any point of the dialog gives escaped and therefore next_step::leave, which is what the present loop returns. An answer other than Y gives declined and therefore next_step::done, with no loss rows printed. At a frequency above cut-off the status is ok, and print_attenuation receives the same result row and the same loss values as now. The guide still passes false for ask_frequency, so no additional prompt appears.

The lambdas that compute the losses receive a const loss_answer& and read its loss member. I keep that member and its name, so those lambdas compile as before. Each pass of the loop builds a new loss_answer, so nothing from a refused attempt can reach the next one. The values that the user should see again on a retry live in tlawg_inputs, which the dialog still updates through its reference.

Outside this code nothing should notice the change. The main menu calls tlawg with a choice from 1 to 6 and the item text, and that signature does not change. The comments do need attention: the one on loss_answer refers to wanted, the one on the dialog describes the old return values, and the one on finish_with_losses speaks of closed-form lines only. The waveguide comment that explains why its loop is written out goes together with the loop.

A screen test should pin down the guide's four endings: losses above cut-off, the three "below cut-off" rows at or below it, a refused loss tangent that leads back to the question, and an answer of N that leaves the mode table without loss rows. A fifth check with Esc inside the dialog should confirm that the calculator is left rather than started over. One closed-form line with a refused tangent followed by a valid one would cover the default path of the shared step. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -190,23 +190,25 @@
 const std::string prompt_z0 = "Enter characteristic impedance (" + omega + "): ";
 const std::string prompt_conductivity = "Enter the conductivity (mhos/m): ";
 
-// Filled at the end of attenuation_dialog, so its contents count only when wanted came back true.
+// How the attenuation dialog ended: by Esc, by an answer other than Y, or with its entries complete.
+enum class loss_choice { escaped, declined, entered };
+
+// What the attenuation dialog hands back. loss and result_row count only when choice is entered.
 struct loss_answer {
+    loss_choice choice = loss_choice::escaped;
     loss_inputs loss;
     int result_row = 0;  // R + 3
 };
 
-// The attenuation question, frequency, loss tangent and conductor. Returns leave after Esc,
-// done with wanted = false when the answer is not Y.
-next_step attenuation_dialog(int row, bool ask_frequency, tlawg_inputs& in, bool& wanted, loss_answer& out) {
-    // Cleared first, so the early returns below leave it false.
-    wanted = false;
+// The attenuation question, frequency, loss tangent and conductor. An empty answer, {}, stands for
+// Esc at any of them.
+loss_answer attenuation_dialog(int row, bool ask_frequency, tlawg_inputs& in) {
     std::string answer = "N";
     display_color(white);
     const entry_status status =
         enter_text(float(row), col, "Calculate attenuation (Y/N)? ", answer, text_mode::one_letter);
-    if (status == entry_status::escaped) return next_step::leave;
-    if (answer != "Y") return next_step::done;
+    if (status == entry_status::escaped) return {};
+    if (answer != "Y") return {loss_choice::declined, {}, 0};
     // The next prompt is written over the question. The question runs to column 62 with its answer
     // after it, but the frequency prompt ends at column 60, so the leftover tail is wiped first.
     blank_cells(float(row), 58, 10);
@@ -216,7 +218,7 @@
     if (ask_frequency) {
         // A refused frequency is asked again on its own, without going back to the Y/N question.
         for (;;) {
-            if (!ask(float(row), prompt_f, in.loss_f_ghz)) return next_step::leave;
+            if (!ask(float(row), prompt_f, in.loss_f_ghz)) return {};
             if (check_loss_frequency(in.loss_f_ghz).ok()) break;
             show_input_error();
             blank_cells(float(row), col, 43);
@@ -224,7 +226,7 @@
         f_ghz = in.loss_f_ghz;
         ++row;
     }
-    if (!ask(float(row), "Enter the dielectric loss tangent: ", in.tan_delta)) return next_step::leave;
+    if (!ask(float(row), "Enter the dielectric loss tangent: ", in.tan_delta)) return {};
     // Entry 0 of the table serves as the menu heading, which keeps the selection equal to the
     // table index used for the conductivity below.
     const std::vector<conductor>& table = conductor_table();
@@ -232,7 +234,7 @@
     for (const conductor& c : table)
         items.push_back(c.name);
     const int sel = choose(10, 25, 25, items, in.conductor);
-    if (sel == 0) return next_step::leave;
+    if (sel == 0) return {};
     in.conductor = sel;
     float sigma = table[size_t(sel)].conductivity_s_per_m;
     // Item 6 takes a typed conductivity in place of the table's. sigma is reloaded from in.sigma
@@ -240,7 +242,7 @@
     if (sel == 6) {
         for (;;) {
             sigma = in.sigma;
-            if (!ask(float(row + 1), prompt_conductivity, sigma, number_mode::start_empty)) return next_step::leave;
+            if (!ask(float(row + 1), prompt_conductivity, sigma, number_mode::start_empty)) return {};
             if (check_conductivity(sigma).ok()) break;
             show_input_error();
             blank_cells(float(row + 1), col, 43);
@@ -254,10 +256,7 @@
     // Printed for the table's conductors too, so the conductivity in use is on screen whichever
     // way it was chosen.
     print_using(float(row + 1), col, prompt_conductivity + "#.###^^^^", {sigma});
-    out.loss = {f_ghz, in.tan_delta, sigma};
-    out.result_row = row + 3;
-    wanted = true;
-    return next_step::done;
+    return {loss_choice::entered, {f_ghz, in.tan_delta, sigma}, row + 3};
 }
 
 // Converts from dB/m, so 2 dB/m prints as 0.0200 dB/cm. The total is added before rounding and can
@@ -279,17 +278,37 @@
         blank_cells(float(row), col, panel_cells);
 }
 
-// Closed-form lines share the dialog and the three result lines.
+// The three result lines for a guide at or below its cut-off, which carries nothing to attenuate.
+void print_below_cutoff(int row) {
+    display_color(white);
+    print_at(float(row), col, "Atten. due to conductor = below cut-off");
+    print_at(float(row + 1), col, "Atten. due to dielectric= below cut-off");
+    print_at(float(row + 2), col, "Total attenuation       = below cut-off");
+}
+
+// What an unsolvable loss means to a screen: a failure, after which the dialog is asked again, or
+// the answer that the mode is below cut-off.
+enum class on_unsolvable { ask_again, below_cutoff };
+
+// The lines that offer losses share the dialog and the three result lines. A refused status
+// reopens the dialog whatever unsolved says, since then the entries are what has to change.
 template <class Loss>
-next_step finish_with_losses(int base_row, bool ask_frequency, tlawg_inputs& in, Loss loss) {
+next_step finish_with_losses(int base_row, bool ask_frequency, tlawg_inputs& in, Loss loss,
+                             on_unsolvable unsolved = on_unsolvable::ask_again) {
     for (;;) {
-        bool wanted = false;
-        loss_answer la;
-        if (attenuation_dialog(base_row, ask_frequency, in, wanted, la) == next_step::leave) return next_step::leave;
-        if (!wanted) return next_step::done;
+        const loss_answer la = attenuation_dialog(base_row, ask_frequency, in);
+        switch (la.choice) {
+            case loss_choice::escaped: return next_step::leave;
+            case loss_choice::declined: return next_step::done;
+            case loss_choice::entered: break;
+        }
         const attenuation_db_per_m a = loss(la);
         if (a.status.ok()) {
             print_attenuation(la.result_row, a);
+            return next_step::done;
+        }
+        if (unsolved == on_unsolvable::below_cutoff && a.status.kind == outcome::unsolvable) {
+            print_below_cutoff(la.result_row);
             return next_step::done;
         }
         refuse_losses(base_row);
@@ -493,28 +512,11 @@
             print_using(float(row), col, "# , #   ###.###      cut-off", {md.m, md.n, md.cutoff_ghz});
         ++row;
     }
-    attenuation_db_per_m w;
-    loss_answer la;
-    // finish_with_losses would ask again after any failed status, but here unsolvable is an answer
-    // to be printed, so the loop is written out. Other failures still reopen the dialog.
-    for (;;) {
-        bool wanted = false;
-        if (attenuation_dialog(15, false, in, wanted, la) == next_step::leave) return next_step::leave;
-        if (!wanted) return next_step::done;
-        w = waveguide_te10_attenuation(a, b, in.eps_r, la.loss);
-        if (w.status.ok() || w.status.kind == outcome::unsolvable) break;
-        refuse_losses(15);
-    }
-    // At or below the TE10 cut-off the guide carries nothing to attenuate.
-    if (!w.status.ok()) {
-        display_color(white);
-        print_at(float(la.result_row), col, "Atten. due to conductor = below cut-off");
-        print_at(float(la.result_row + 1), col, "Atten. due to dielectric= below cut-off");
-        print_at(float(la.result_row + 2), col, "Total attenuation       = below cut-off");
-    } else {
-        print_attenuation(la.result_row, w);
-    }
-    return next_step::done;
+    // The TE10 losses are unsolvable at or below its cut-off. The entries are valid then, so that is
+    // printed as the answer and the dialog is not asked again.
+    return finish_with_losses(
+        15, false, in, [&](const loss_answer& la) { return waveguide_te10_attenuation(a, b, in.eps_r, la.loss); },
+        on_unsolvable::below_cutoff);
 }
 
 // As many digit positions as the mode count has.
